The update service can be set to report an update that is already under way, and to refuse to start an update with a named error. No test checks either answer, so a regression in either would go unnoticed. Please cover an update that is downloading or already downloaded, including its install status, and an update that fails to start, including its single completion callback and error text.

The information test ends by comparing the answer's availability and its availableVersionCode, and the expected version depends on whether the query succeeded. Those closing checks say nothing about installStatus, although UpdateInfo carries that field and UpdateSettings has updateInProgress and installStatus to drive it. The progress test closes by scripting completeError and expecting "InstallFailed", so a failing completion is pinned. UpdateSettings also has startError, and a failing start deserves the same treatment, because a game has to recover from a refused start as well.

For the update under way, I set availableVersionCode to 2 and updateInProgress to true, and leave the installed version at its default of 1. The choice of versions matters. Going by version codes alone, 1 against 2 means UpdateAvailable, so expecting DeveloperTriggeredUpdateInProgress shows that the in-progress setting takes precedence. If both versions were equal, the test would not cover the more likely mistake, where a newer version hides the running update. I run the check for Downloading and Downloaded, because a single status could be matched by a hard-coded value.

I prefer a separate test to more columns in the existing table of version cases. Every existing row would need two more values that mean nothing for it, and the comparison of version codes would become harder to read. The new test keeps the pattern of checking that the optional is still empty after GetUpdateInfo, then stepping one frame and reading the answer. With installStatus set to 3, the expected answer has succeeded true, availability DeveloperTriggeredUpdateInProgress and installStatus Downloaded. If the service left installStatus at Unknown, the present closing checks would still pass, whereas the new comparison fails.

For the refused start, I put "InstallNotAllowed" in startError and restart the services, with version 2 available so that the missing update cannot be the reason for the failure. The local succeeded starts as true, so the final false has to come from the callback. The counter done must be 0 right after StartUpdate, since the service promises its answers on later frames. It must be 1 after the failure and still 1 five frames later. Today a service that ignored startError and finished normally would go unnoticed; under the new test it would deliver true with an empty error, and both expectations would fail.

I deliberately leave two things open in the refused start. The test does not fix the frame on which the failure arrives, only that it arrives within 20 frames, because the interface promises no exact frame. It also ignores the progress values, since the interface does not say whether any progress is reported before a failure. Pinning either would tie the test to a detail that callers have no reason to rely on. No service code has to change for this, because both settings and the fields they drive already exist.

@@ -47,6 +47,26 @@
   }
 }
 
+TEST_F(UpdateAndReviewTest, AnUpdateAlreadyUnderWayIsReportedWithItsInstallStatus) {
+  using engine::services::InstallStatus;
+  // The version codes alone (1 installed, 2 available) would give UpdateAvailable.
+  settings_.update.availableVersionCode = 2;
+  settings_.update.updateInProgress = true;
+  for (const InstallStatus status : {InstallStatus::Downloading, InstallStatus::Downloaded}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    settings_.update.installStatus = static_cast<int>(status);
+    Restart();
+    std::optional<engine::services::UpdateInfo> info;
+    services().update().GetUpdateInfo([&](const engine::services::UpdateInfo& answer) { info = answer; });
+    EXPECT_FALSE(info);
+    Step();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->succeeded);
+    EXPECT_EQ(info->availability, UpdateAvailability::DeveloperTriggeredUpdateInProgress);
+    EXPECT_EQ(info->installStatus, status);
+  }
+}
+
 TEST_F(UpdateAndReviewTest, AStartedUpdateReportsProgressOverFramesThenFinishes) {
   settings_.update.availableVersionCode = 2;
   Restart();
@@ -73,6 +93,27 @@
   services().update().CompleteUpdate([&](bool, const std::string& e) { error = e; });
   Step();
   EXPECT_EQ(error, "InstallFailed");
+}
+
+TEST_F(UpdateAndReviewTest, AnUpdateThatCannotStartFinishesOnceWithItsError) {
+  settings_.update.availableVersionCode = 2;
+  settings_.update.startError = "InstallNotAllowed";
+  Restart();
+  int done = 0;
+  bool succeeded = true;
+  std::string error;
+  services().update().StartUpdate(false, [](float) {},
+                                  [&](bool ok, const std::string& e) {
+                                    ++done;
+                                    succeeded = ok;
+                                    error = e;
+                                  });
+  EXPECT_EQ(done, 0);
+  ASSERT_TRUE(RunUntil([&] { return done > 0; }, 20));
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(error, "InstallNotAllowed");
+  Step(5);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UpdateAndReviewTest, ReviewRequestAndLaunchAnswerAsScripted) {
